When a slot on the Keys page is waiting and the player presses an input that it cannot take, such as a keyboard key for a pad slot, the page shows no reaction. It should say what the slot takes and keep waiting, so the press does not seem lost.

While a slot listens, `Capture` goes through `KeysDown()` and skips whatever it cannot use: an input of the wrong kind, a pad's stand-in for a key, and an input that `Bind` refuses, such as the mouse button. All three end in a bare `continue`, so `message` still shows the prompt that `listen` wrote. A player who presses a keyboard key in a pad slot cannot tell whether the game saw the press.

The stand-in has to stay silent, because it is not something the player pressed on the keyboard. I therefore test for it first, for both kinds of slot, and count any other input as a real press. A successful bind returns from inside the loop, so reaching the end after a real press means that nothing was bound. That covers the wrong kind and the refused mouse button with one flag. Writing the message after the loop also matters because `KeysDown()` is an unordered set: if a fitting input goes down in the same frame as an unsuitable one, the fitting one still binds whichever comes first. The new sentence differs from the prompt only in its middle, so a small helper builds both, and the wording that `listen` shows stays the same.

Take slot 6, which is the first pad slot of Brake, and press "w". Today the message remains "Brake: press a pad button, trigger or stick (Escape keeps it as it is)". With the change it becomes "Brake: this slot only takes a pad button, trigger or stick (Escape keeps it as it is)". In slot 0, pressing "pad b" gives "Throttle: this slot only takes a key (Escape keeps it as it is)".

An unsuitable press leaves `listening_` and `listenStarted_` alone, so the slot goes on waiting and its time limit is not extended. Escape is still checked before the loop and cancels as before. A test should pin down both wrong-kind cases, a stand-in alone that leaves the prompt unchanged, and a frame with both "w" and "pad b" down that still binds the pad button in a pad slot.

@@ -23,6 +23,13 @@
 DriveAction ActionOf(int slot) { return static_cast<DriveAction>(slot / kSlots); }
 int SlotOf(int slot) { return slot % kSlots; }
 bool IsPadSlot(int slot) { return SlotOf(slot) >= ControlBindings::kKeySlots; }
+
+// The message of a waiting slot: its action, `ask`, and the kind of input it takes.
+std::string Prompt(int slot, const char* ask) {
+    return std::string(DriveActionName(ActionOf(slot))) + ask +
+           (IsPadSlot(slot) ? "a pad button, trigger or stick" : "a key") +
+           " (Escape keeps it as it is)";
+}
 
 }  // namespace
 
@@ -55,9 +62,7 @@
     listening_ = slot;
     listenFrames_ = 0;
     listenStarted_ = scene().time().realtimeSinceStartup;
-    message->text = std::string(DriveActionName(ActionOf(slot))) + ": press " +
-                    (IsPadSlot(slot) ? "a pad button, trigger or stick" : "a key") +
-                    " (Escape keeps it as it is)";
+    message->text = Prompt(slot, ": press ");
     Show();
 }
 
@@ -81,9 +86,12 @@
         return;
     }
     const bool pad = IsPadSlot(listening_);
+    bool pressed = false;  // the player pressed something, whether or not the slot takes it
     for (const std::string& key : in.KeysDown()) {
-        if (ControlBindings::IsPadInput(key) != pad) continue;
-        if (!pad && !in.GetKeyboardKeyDown(key)) continue;  // a pad's stand-in for a key
+        const bool padInput = ControlBindings::IsPadInput(key);
+        if (!padInput && !in.GetKeyboardKeyDown(key)) continue;  // a pad's stand-in for a key
+        pressed = true;
+        if (padInput != pad) continue;
         bool accepted = false;
         const DriveAction action = ActionOf(listening_);
         std::optional<DriveAction> from =
@@ -99,6 +107,8 @@
         Keep();
         return;
     }
+    // A bind has returned above, so whatever was pressed does not fit; the slot goes on waiting.
+    if (pressed) message->text = Prompt(listening_, ": this slot only takes ");
 }
 
 void ControlBindingsPanel::StopListening(const char* why) {
